When the bot cannot start because a scene lacks the stick, the player or the player's gatherer, the error hides the likely cause. It should name the object without a gatherer, and tell an empty, half-built or unloading scene from one that merely lacks the part.

First throws "scene 'X' has no ... to play with" whenever FirstIn finds nothing, and that is the same text whether the scene is complete or has no objects yet. A reader then looks for a missing joystick in the scene's content, although the bot may simply have been constructed at the wrong moment. The gatherer error has a different flaw. "carries nothing" sounds like an empty pile, while the condition is that GetComponent<BaseGatherer>() returns null on the object that holds the PlayerMover, and that object is not named.

Scene already exposes what is needed: IsBuilding, IsUnloading and Objects. I turn these into a short suffix in one helper and append it to both messages. I test IsBuilding first, because a scene under construction can also be empty, and the construction is the more useful explanation. Refusing such scenes at the top of the constructor would be the other option, but it could reject a scene that today yields its parts and works. So I only add detail where a throw already happens, and the exception type stays std::runtime_error.

For a finished scene 'Farm' that has objects but no stick, the message is "scene 'Farm' has no on-screen joystick to play with" before and after, since the suffix is empty. If 'Farm' is still being built, the present lines give that same text, and the new ones add " (the scene is still being built)". For a player object 'Hero' without a gatherer in a finished 'Farm', the present text is "the player of scene 'Farm' carries nothing". The new text continues with ": its object 'Hero' has no gatherer".

The existing wording stays at the start of both messages, so a check on that beginning still holds, while an exact comparison of the gatherer message would need updating. A test should pin down the empty scene, the unchanged text for a populated scene without a stick, and the object's name in the gatherer error. The helper returns string literals, so it needs no new include.

@@ -52,11 +52,23 @@
 // A pile that no input has taken from in this time holds goods nobody takes after all.
 constexpr float STALE_PILE_SECONDS = 90.0f;
 
+// What an error adds about a scene that may lack a part only for now; nothing for a scene in play.
+const char* SceneState(const engine::Scene& scene) {
+    if (scene.IsBuilding()) {
+        return " (the scene is still being built)";
+    }
+    if (scene.IsUnloading()) {
+        return " (the scene is being unloaded)";
+    }
+    return scene.Objects().empty() ? " (the scene holds no objects)" : "";
+}
+
 template <class T> T& First(engine::Scene& scene, const char* what) {
     if (T* found = FirstIn<T>(scene)) {
         return *found;
     }
-    throw std::runtime_error("scene '" + scene.Name() + "' has no " + what + " to play with");
+    throw std::runtime_error("scene '" + scene.Name() + "' has no " + what + " to play with" +
+                             SceneState(scene));
 }
 
 template <class T> const std::vector<T*>& Registered(engine::Container* container) {
@@ -155,7 +167,9 @@
       _mover(First<PlayerMover>(scene, "player steering")), _gatherer(*[this]() {
           auto* gatherer = _mover.GetGameObject().GetComponent<BaseGatherer>();
           if (!gatherer) {
-              throw std::runtime_error("the player of scene '" + _scene.Name() + "' carries nothing");
+              throw std::runtime_error("the player of scene '" + _scene.Name() +
+                                       "' carries nothing: its object '" + _mover.GetGameObject().Name() +
+                                       "' has no gatherer" + SceneState(_scene));
           }
           return gatherer;
       }()),
